While get_app_info builds its reply, it formats JSON with the locks on the catalog list, the shared documents, the auto documents and the sample forms still held, so registrations wait for text escaping and output. It also reads each database's catalog statistics and each code library's source files with no protection, although other threads may be changing them at that moment. These locks should be held only long enough to take what the reply needs, and the statistics and source files should be read safely. For the same application state, clients must receive exactly the same reply as today.

The helpers for catalogs, shared documents, auto documents and sample forms all follow one pattern. They take the lock that guards the list, then call `Open`, `Text` and `Close`, and in all but the auto documents helper also `AtomText`, for the entries they write inside that scope. So the lock covers the walk and also every atom lookup, every string escape and every append to the reply block. A thread that wants to register a catalog or a document has to wait for all of it.

The amount of work under the lock grows with the application. For each catalog the loop looks up two atoms, builds a url text and escapes three strings, and it may also write the caching flag. None of the escaping or writing needs the list. The only reads that need protection are the catalog's form, its object type and the caching settings of the form, and these are cheap to copy.

The catalog statistics have a worse problem, which concerns correctness. `UsesFullCaching` indexes `db->catalogStats` directly and compares against its live `count`. The `shared_lock` in `WriteCatalogs` is on `catalogListLock`, which guards the catalog list and not the statistics. `RefreshCatalogStats` may append entries, and on every call it also updates the record counts of the entries already listed. Two clients starting together can therefore have one request reading an entry while the other rewrites it.

`XmDb` already offers the right tool: `CopyCatalogStats` fills a vector with a copy that is safe while a refresh appends. I use it right after the refresh and let `UsesFullCaching` search that vector. The search itself does not change. It still starts at the cursor, still advances the cursor only on a match right at it, and still accepts a known count up to and including `kFullCachingMaxRecords`.

The position of that copy matters. The rule for `XmDb` is that none of its three locks is held while another is taken, and `CopyCatalogStats` probably takes one of them. If it were called after the guard on `catalogListLock`, it could lock the same `std::shared_mutex` twice on one thread, which is undefined behaviour. So the order has to be refresh, then copy, then guard, then walk.

The code libraries have a similar gap. `WriteCodeLibraries` reads `serverOnly`, `namespaceAtom` and `sourceFiles` with no lock at all, whereas the rule for `JsCodeLibrary` is that its lists are read under the library's shared lock, because registrations from scripts change them while requests run. `Lock()` is a public const method that returns the mutex, so a `shared_lock` per library works even through the `const JsCodeLibrary*` of the loop. I take it before the first test, so that both skip conditions and the file walk see one state of the library.

For the shape of the solution, I give each of these lists a small row struct and a Collect helper that returns a vector of rows. The Write helper then loops over the rows and does only JSON. Adding the two missing protections to the present loops would be a smaller change, but it would put still more formatting under locks. It would also mean atom lookups, which probably take a lock of the name table, happen with a library lock held.

The rows hold values, not pointers. Urls are turned into `BmStr` with `ToText` while the lock is held, because the `BmUrl` belongs to a form, a document or a library file that another thread might replace once the lock is gone. Names stay as atoms and are resolved when the row is written. An atom is a plain number, so it is cheap to copy, and the lookup moves out of the locked section.

All the filters belong in the Collect helpers, since they read the guarded objects: the zone test for catalogs, `ServerOnly` for shared documents, `hidden` for auto documents, the `file` scheme for library files and `sample` for form children. The tests keep their order. In particular, the zone test still comes before `UsesFullCaching`, so a catalog that the zone filters out leaves the cursor alone, exactly as it does now.

Take a database with catalogs A and B, no caching declared by their forms, and known counts of 500 and 501. Today A matches at index 0, the cursor moves to 1, and A gets `"use_full_caching":true`; B matches at index 1 and 501 fails the limit, so B gets no such member. With the copied statistics the vector holds the same two entries in the same order, so A's row has `fullCaching` true, B's has it false, and the same bytes come out.

For the libraries, take one with a namespace and two source files, the first with the scheme `file` and the second with the scheme `x-local`. Today the first is skipped and `source_files` holds one object with the second url. Under the new code `fileUrls` holds just that second text and the writer produces the same single object. A library whose files all have the `file` scheme still gets a row with an empty `fileUrls`, hence an empty `source_files` array, because the drop condition looks at `sourceFiles.count` and not at what was collected.

Shared documents need one more look, because they come from several databases into one array. `CollectSharedDocs` keeps the guard inside the database loop, so each database's `sharedDocsLock` is released before the next one is taken, and rows are appended in the same order of databases and documents. The array is opened once and closed once around the rows. When nothing qualifies, the vector is empty and the reply still contains `"shared_docs":[]`.

The price is some extra memory: the url texts of a list exist in the rows and then again, escaped, in the reply. For a request sent at client start-up I accept that. Another consequence is that growing a `std::vector` throws when memory runs out, whereas a failed block write is remembered as a status. The guards are scoped objects, so an exception leaves no lock held. A catalog registered between the statistics copy and the walk simply has no entry yet and counts as unknown, which is also what happens today between refreshes.

Tests should first pin the reply byte for byte for a fixed application: a zone that filters a catalog out, counts of 500 and 501, statistics in a different order from the catalogs, a library with only `file` urls, and a sample form without samples. A second test could hold a library's exclusive lock and check that the request waits for it. A third could register catalogs and refresh statistics from one thread while others run the action under a thread sanitizer, since that is the race the copy is meant to remove.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "app/app_module.h"
 #include "app/client_settings_filter.h"
@@ -33,8 +34,9 @@
 
 // Builds the whole reply in a memory block and sends it with one body write. The Write helpers run
 // one after another on the same JsonOut, and each appends one or two named arrays to the root
-// object that the handler holds open. Helpers that read lists guarded by a lock hold that lock
-// only while they walk the list. The request's zone narrows modules, databases and settings, but
+// object that the handler holds open. A list guarded by a lock is first copied into rows by its
+// Collect helper, which holds that lock only for the copy; the JSON is written from the rows after
+// the lock is released. The request's zone narrows modules, databases and settings, but
 // leaves the arrays themselves in place. The helpers return nothing: JsonOut remembers a failed
 // write, and the handler asks for it once before sending.
 constexpr uint64_t kUtf8CodePage = 65001;
@@ -132,6 +134,35 @@
   return form != nullptr && form->topElem != nullptr ? form->topElem->name : 0;
 }
 
+// The rows that the Collect helpers copy out of the guarded lists. They hold names as atoms and
+// urls as texts, so no row points back at a form, a document or a library.
+struct CatalogRow {
+  uint64_t name = 0;
+  BmStr formUrl;
+  uint64_t objectType = 0;
+  bool fullCaching = false;
+};
+
+struct SharedDocRow {
+  uint64_t name = 0;
+  BmStr url;
+};
+
+struct AutoDocRow {
+  BmStr url;
+  BmStr formUrl;
+};
+
+struct CodeLibraryRow {
+  uint64_t namespaceAtom = 0;
+  std::vector<BmStr> fileUrls;
+};
+
+struct SampleFormRow {
+  BmStr url;
+  std::vector<uint64_t> samples;  // name atoms, in form order
+};
+
 void WriteModules(XmApplication* app, bool in_zone, JsonOut* out) {
   out->ArrayMember("modules");
   for (const AppModule* module : app->modules) {
@@ -177,26 +208,31 @@
 // statistics know it holds at most 500 records. The statistics are
 // searched from a cursor that moves on while the catalogs come in the
 // statistics' own order.
-bool UsesFullCaching(XmDb* db, const XmForm* form, uint64_t name, uint64_t* cursor) {
+bool UsesFullCaching(const std::vector<CatalogStatEntry>& stats, const XmForm* form, uint64_t name,
+                     uint64_t* cursor) {
   // A form that declares its caching settles the matter: only kind 2 gives true, and the record
   // count is not consulted, however small the catalog.
   if (form != nullptr && form->ldsCaching) return form->ldsCachingKind == 2;
-  for (uint64_t j = *cursor; j < db->catalogStats.count; ++j) {
-    const CatalogStatEntry* entry = db->catalogStats[j];
-    if (entry->name != name) continue;
+  for (uint64_t j = *cursor; j < stats.size(); ++j) {
+    const CatalogStatEntry& entry = stats[j];
+    if (entry.name != name) continue;
     // The cursor moves only past a match right at it, so skipped entries remain findable. With
     // statistics A, B, C and catalogs A, C, B: A moves it to 1, C is found at 2 and leaves it at
     // 1, then B is found at 1 and moves it to 2.
     if (j == *cursor) ++*cursor;
     // The limit is inclusive: 500 records qualify, 501 do not, and an unknown count never does.
-    return entry->countKnown && entry->count <= kFullCachingMaxRecords;
+    return entry.countKnown && entry.count <= kFullCachingMaxRecords;
   }
   return false;
 }
 
-void WriteCatalogs(XmDb* db, const RestrictedZone* zone, JsonOut* out) {
+// Copies the catalogs that the zone lets through. The statistics are copied before the list is
+// locked, since no lock of a database is taken while another one is held.
+std::vector<CatalogRow> CollectCatalogs(XmDb* db, const RestrictedZone* zone) {
   (void)db->RefreshCatalogStats();  // always 0
-  out->ArrayMember("catalogs");
+  std::vector<CatalogStatEntry> stats;
+  db->CopyCatalogStats(&stats);
+  std::vector<CatalogRow> rows;
   std::shared_lock<std::shared_mutex> guard(db->catalogListLock);
   // Starts afresh for each database. Catalogs the zone filters out do not advance it, so later
   // searches may scan further but still find their entries.
@@ -205,14 +241,26 @@
     XmCatalog* catalog = db->catalogs.At(i);
     if (catalog == nullptr) continue;
     const uint64_t name = FormTopName(catalog->form);
-    // Tested before the object is opened, so an unlisted catalog leaves no trace in the array.
+    // Tested before the row is added, so an unlisted catalog leaves no trace in the array.
     if (zone != nullptr && !ZoneListsCatalog(zone, name)) continue;
-    out->Open('{');
-    out->AtomText("id", name);
-    out->Text("form_url", FormUrlText(catalog->form));
-    out->AtomText("object_type", catalog->objectType);
+    CatalogRow& row = rows.emplace_back();
+    row.name = name;
+    row.formUrl = FormUrlText(catalog->form);
+    row.objectType = catalog->objectType;
+    row.fullCaching = UsesFullCaching(stats, catalog->form, name, &cursor);
+  }
+  return rows;
+}
+
+void WriteCatalogs(XmDb* db, const RestrictedZone* zone, JsonOut* out) {
+  out->ArrayMember("catalogs");
+  for (const CatalogRow& row : CollectCatalogs(db, zone)) {
+    out->Open('{');
+    out->AtomText("id", row.name);
+    out->Text("form_url", row.formUrl);
+    out->AtomText("object_type", row.objectType);
     // Written only when true; a client must read its absence as false.
-    if (UsesFullCaching(db, catalog->form, name, &cursor)) out->Bool("use_full_caching", true);
+    if (row.fullCaching) out->Bool("use_full_caching", true);
     out->Close('}');
   }
   out->Close(']');
@@ -241,8 +289,9 @@
   out->Close(']');
 }
 
-void WriteSharedDocs(XmApplication* app, JsonOut* out) {
-  out->ArrayMember("shared_docs");
+// Holds each database's lock only while that database's documents are copied.
+std::vector<SharedDocRow> CollectSharedDocs(XmApplication* app) {
+  std::vector<SharedDocRow> rows;
   // Walks the databases without the data and shared tests of WriteDatabases, so documents may come
   // from a database that is not listed there.
   for (uint64_t i = 0; i < app->databases.DbCount(); ++i) {
@@ -252,44 +301,79 @@
     for (uint64_t j = 0; j < db->sharedDocs.Count(); ++j) {
       XmDoc* doc = db->sharedDocs.At(j);
       if (doc == nullptr || doc->ServerOnly) continue;
-      out->Open('{');
-      out->AtomText("id", doc->TopElemName);
-      out->Text("url", doc->Url.ToText());
-      out->Close('}');
-    }
-  }
-  out->Close(']');
-}
-
-void WriteAutoDocs(XmApplication* app, JsonOut* out) {
-  out->ArrayMember("auto_docs");
+      SharedDocRow& row = rows.emplace_back();
+      row.name = doc->TopElemName;
+      row.url = doc->Url.ToText();
+    }
+  }
+  return rows;
+}
+
+void WriteSharedDocs(XmApplication* app, JsonOut* out) {
+  out->ArrayMember("shared_docs");
+  for (const SharedDocRow& row : CollectSharedDocs(app)) {
+    out->Open('{');
+    out->AtomText("id", row.name);
+    out->Text("url", row.url);
+    out->Close('}');
+  }
+  out->Close(']');
+}
+
+std::vector<AutoDocRow> CollectAutoDocs(XmApplication* app) {
+  std::vector<AutoDocRow> rows;
   std::lock_guard<std::recursive_mutex> guard(app->forms.autoDocsLock);
   for (const AutoDocEntry* entry : app->forms.autoDocs) {
     if (entry->hidden) continue;  // a short storage's own document
-    out->Open('{');
-    out->Text("url", entry->docUrl.ToText());
-    out->Text("form_url", FormUrlText(entry->form));
-    out->Close('}');
-  }
-  out->Close(']');
-}
-
-void WriteCodeLibraries(XmApplication* app, JsonOut* out) {
-  out->ArrayMember("code_libraries");
+    AutoDocRow& row = rows.emplace_back();
+    row.url = entry->docUrl.ToText();
+    row.formUrl = FormUrlText(entry->form);
+  }
+  return rows;
+}
+
+void WriteAutoDocs(XmApplication* app, JsonOut* out) {
+  out->ArrayMember("auto_docs");
+  for (const AutoDocRow& row : CollectAutoDocs(app)) {
+    out->Open('{');
+    out->Text("url", row.url);
+    out->Text("form_url", row.formUrl);
+    out->Close('}');
+  }
+  out->Close(']');
+}
+
+// Reads each library under its own shared lock: a registration from a script may change the
+// library's files while this request runs.
+std::vector<CodeLibraryRow> CollectCodeLibraries(XmApplication* app) {
+  std::vector<CodeLibraryRow> rows;
   for (const JsCodeLibrary* library : app->codeLibraries->libraries) {
+    std::shared_lock<std::shared_mutex> guard(library->Lock());
     if (library->serverOnly) continue;
     // Only a library with neither a namespace nor files is dropped. One with a namespace and no
     // files, or with nothing but "file" URLs, is still listed with an empty source_files.
     if (library->namespaceAtom == 0 && library->sourceFiles.count == 0) continue;
-    out->Open('{');
-    out->AtomText("name", library->namespaceAtom);
-    out->ArrayMember("source_files");
+    CodeLibraryRow& row = rows.emplace_back();
+    row.namespaceAtom = library->namespaceAtom;
     for (const JsCodeLibraryFile* file : library->sourceFiles) {
       // A library file of the program's own folder (the client UI's core)
       // is the client's own: its path stays on the server.
       if (strcmp(file->url.scheme.Text(), "file") == 0) continue;
+      row.fileUrls.push_back(file->url.ToText());
+    }
+  }
+  return rows;
+}
+
+void WriteCodeLibraries(XmApplication* app, JsonOut* out) {
+  out->ArrayMember("code_libraries");
+  for (const CodeLibraryRow& row : CollectCodeLibraries(app)) {
+    out->Open('{');
+    out->AtomText("name", row.namespaceAtom);
+    out->ArrayMember("source_files");
+    for (const BmStr& url : row.fileUrls) {
       out->Open('{');
-      out->Text("url", file->url.ToText());
+      out->Text("url", url);
       out->Close('}');
     }
     out->Close(']');
@@ -298,19 +382,31 @@
   out->Close(']');
 }
 
-void WriteSampleForms(XmApplication* app, JsonOut* out) {
-  out->ArrayMember("shared_sample_forms");
+std::vector<SampleFormRow> CollectSampleForms(XmApplication* app) {
+  std::vector<SampleFormRow> rows;
   std::shared_lock<std::shared_mutex> guard(app->scriptListsLock);
   for (const XmForm* form : app->forms.sharedSampleForms) {
-    out->Open('{');
-    out->Text("url", form->url.ToText());
-    out->ArrayMember("samples");
+    SampleFormRow& row = rows.emplace_back();
+    row.url = form->url.ToText();
     for (const XmFormElem* child : form->children) {
       // Looks at the form's direct children only; a form without samples still appears, with an
       // empty array.
       if (!child->sample) continue;
+      row.samples.push_back(child->name);
+    }
+  }
+  return rows;
+}
+
+void WriteSampleForms(XmApplication* app, JsonOut* out) {
+  out->ArrayMember("shared_sample_forms");
+  for (const SampleFormRow& row : CollectSampleForms(app)) {
+    out->Open('{');
+    out->Text("url", row.url);
+    out->ArrayMember("samples");
+    for (uint64_t sample : row.samples) {
       out->Open('{');
-      out->AtomText("name", child->name);
+      out->AtomText("name", sample);
       out->Close('}');
     }
     out->Close(']');
